Preparing the NFC-e test of a generated sale makes the database commit many times over. The product and company adjustments are committed one by one, and so are the fueling, its claim and the staged sale. That waiting tests nothing. The test should spend less time on these commits, while the prepared data is still committed before the sale is generated and the checks stay as they are.

The preparation runs in autocommit, so each statement sent outside a transaction pays for a commit of its own. In SetUp, the UPDATE of produtos and the UPDATE of empresa are two independent commits. In the test body, Abastecimento(15, 6) stores a fueling, ReservarAbastecimento claims it for e::kPdv, and Encenar stages the sale. TAbastecimentoDao opens a transaction of its own when the caller holds none, so storing the fueling is one commit and claiming it is another. Encenar probably inserts the sale, its items and its payments row by row, which adds a commit for each row. None of these intermediate commits is what the test is about.

I group this work into two transactions with TTransacao, the guard that the test already uses around gerarVendaPorVendaMobile. One covers the two UPDATE statements in SetUp, and the other covers the fueling, the claim and the staging. I prefer this to rewriting the inserts as one multi-row statement, because the rows should keep going through the same data access classes as in production. In particular, the fueling needs the seal that its incluir writes. TAbastecimentoDao is documented to join the caller's transaction for both the insert and the claim, so the seals stay atomic with their rows.

I do not merge the preparation into the transaction that generates the sale. The generator should start from a staged sale that is already committed, as it does today, and a failure in generation should roll back the generation alone. I also leave CriarTabelas outside the transaction in SetUp, because I would first have to check whether it opens a transaction itself. The variable v moves out in front of the new block because the generator needs it afterwards, whereas abastecimento is only needed inside the block.

Take the values in the test: 15 litres at price 6, claimed by e::kPdv, which is 5. Today the fueling is committed unclaimed, then a second commit stores TIPO as 5, and the staged rows follow. With the single transaction, the claim still finds the fueling, because a transaction sees its own earlier writes, and everything becomes durable at preparo.Commit(). In SetUp, the two commits for produtos and empresa become one. The saving per commit is mostly the WAL flush, so it is probably smaller on a test server configured without fsync, but the commit processing is saved there too.

The failure paths stay sound. If ASSERT_TRUE on the claim fails, the test function returns and the destructor of TTransacao rolls the preparation back. If a statement fails with an exception, the same rollback happens and the test still fails. Commit also throws when a statement in the transaction has failed, so a broken preparation cannot pass unnoticed into the generation. No new case is needed: if the preparation were not committed, the generator would have no staged sale to work from, so the existing assertion on gerarVendaPorVendaMobile should already catch that.

@@ -45,13 +45,18 @@
     CriarTabelas(Banco(), {&DescricaoDe<TCfop>(), &DescricaoDe<TTributoCfop>(), &DescricaoDe<TProdutoAliqEfetiva>(),
                            &DescricaoDe<TTributIcmsAliqEfetiva>(), &DescricaoDe<TCbsIbsClassificacaoTributaria>(),
                            &DescricaoDe<TTransferenciaBancaria>()});
-    // The document's product code is the product's web reference, which the sale road's records
-    // leave empty.
-    Sql("UPDATE produtos SET pro_ds_referencia = 'WEB' || codpro");
-    // The certificate goes in as Base64 with its password; the emitter signs with it, and xmlsec1
-    // below verifies against the PEM of the same certificate.
-    Banco().ExecutarComParametros("UPDATE empresa SET unn_tx_certificado = $1, UNN_DS_NFE_PIN = $2",
-                                  {CodificarBase64(teste::Certificado(0).bytes), teste::kSenhaCertificado});
+    {
+      // One commit for both adjustments of the station's records.
+      TTransacao ajuste(Banco());
+      // The document's product code is the product's web reference, which the sale road's records
+      // leave empty.
+      Sql("UPDATE produtos SET pro_ds_referencia = 'WEB' || codpro");
+      // The certificate goes in as Base64 with its password; the emitter signs with it, and xmlsec1
+      // below verifies against the PEM of the same certificate.
+      Banco().ExecutarComParametros("UPDATE empresa SET unn_tx_certificado = $1, UNN_DS_NFE_PIN = $2",
+                                    {CodificarBase64(teste::Certificado(0).bytes), teste::kSenhaCertificado});
+      ajuste.Commit();
+    }
     teste::GravarEnderecosTeste(pasta_.caminho() / "enderecos.ini");
     DefinirArquivoEnderecosNfce(pasta_.caminho() / "enderecos.ini");
     DefinirPastaEsquemas(PastaEsquemasRepositorio());
@@ -130,11 +135,18 @@
 };
 
 TEST_F(NfceDaVendaGeradaTest, DocumentoValidaVerificaETrazONumeroReservado) {
-  const int32_t abastecimento = Abastecimento(15, 6);
-  // Reserved for this PDV before the sale that claims it is generated; the assertion stops the
-  // test if reserving fails.
-  ASSERT_TRUE(TAbastecimentoDao(Banco()).ReservarAbastecimento(abastecimento, e::kPdv));
-  TVendaMobile v = Encenar(abastecimento);
+  TVendaMobile v;
+  {
+    // The fueling, its claim and the staged sale share one commit instead of one per write; it
+    // comes before the generation, which starts from stored rows.
+    TTransacao preparo(Banco());
+    const int32_t abastecimento = Abastecimento(15, 6);
+    // Reserved for this PDV before the sale that claims it is generated; the assertion stops the
+    // test if reserving fails.
+    ASSERT_TRUE(TAbastecimentoDao(Banco()).ReservarAbastecimento(abastecimento, e::kPdv));
+    v = Encenar(abastecimento);
+    preparo.Commit();
+  }
   {
     TTransacao transacao(Banco());
     TVendaBusiness negocio(Banco(), e::kPdv);
